The tests for the player record's JSON form check the reading rules on only some keys. Null is tried on appleId alone, and no wrongly typed value is tried for deviceId, appleId, curElement, curBg or freeBgId. The int32 limits are accepted only for coin and freeBgTime. A bad input never carries good keys beside the faulty one, so a half-applied read could pass. Please cover null, wrong types and out-of-range numbers for each key, the int32 limits for each single number, and faults among good keys. A mistake in one field can spoil a saved record unnoticed.

FromJson promises two things that apply to the whole record. A key that is missing or null keeps its new-record value, and any fault leaves the target as it was while the error text names the key. The tests state both rules, but they prove them on samples. With seventeen fields of four different types, a sample says little about a field that is not in it.

The weakest spot is the claim that a failed read leaves the record untouched. The bad inputs that name a key contain just that key, as in the buyTimeList case with 4294967296. Nothing valid is there to be written before the fault is met. A reader that stored each field straight into the target and stopped at the first fault would therefore pass these cases.

The starting record in that loop has the same limitation. It sets coin to 77 and elementList to {3}, and the other fields hold their defaults. A failed read that reset bgList or platform to its default would leave the comparison equal. Starting from FullRecord closes this, because each of its fields differs from the default.

The successful reads have a similar gap. The target there is a fresh StorageData with coin set to 999, and the comment says this proves that the whole record is replaced. It proves it for coin. With the input that holds only coin 5, a reader that never reset bgList would pass today, because bgList is empty before and after. If the target starts as FullRecord, bgList begins as {4}, the expected value is an empty list, and the leftover shows up.

To go through all the keys I need a list of them. I considered tables of pointers to members, one per field type, which would let a test reach the field as well as the key. For rejection and for null, though, the key text is enough, because the checks compare whole records. Three arrays of key names, split into texts, numbers and lists, are shorter and do the job. Their cost is that someone who introduces a new key has to extend them, so the comment above them says so.

Two small helpers keep the loops readable. ObjectWith builds an object with one key from a key and a piece of JSON text. ExpectRejected holds the three checks that the loop over bad inputs makes now: the read returns false, the error mentions the expected text, and the record equals its earlier state. Moving them into one function means that the literal cases and the key-by-key cases cannot drift apart in strictness.

The literal table of bad inputs stays, because each row reads as a concrete example. I give it three more rows in which valid keys surround the fault. One has the fault in buyTimeList, one in curLevel and one in deviceId. StorageData declares deviceId first and buyTimeList last, so these rows cover a fault at either end of the field order and one between them, whichever way the reader walks through the keys.

Take the input with deviceId "x", coin 5, buyIdList [1,2] and buyTimeList [100,"200"]. The correct result is false, an error mentioning buyTimeList[1], and a record that still has coin 2147483647 from FullRecord. A reader that writes as it goes would leave coin at 5 and deviceId at "x", and the comparison would fail. By contrast, the present input {"buyTimeList":[4294967296]} gives such a reader no other key to write.

For wrong types I choose values that are clearly wrong for the group. A text key gets a number, a boolean, a list and an object. A number key gets a quoted number, 1.5, a boolean, a list and an object, and also the two integers just outside int32. I leave out 1.0, because nothing here settles whether a whole number written with a fraction part is acceptable, and a test should not decide that by accident.

List keys need two levels. A number, boolean, text or object in place of the list must name the key. A bad element must name the key with its index, so I wrap one element in brackets and expect index 0. The elements are chosen to be wrong for deviceList and for the number lists alike: null, true, 1.5, an empty list and the two out-of-range integers. For deviceList the large integers are simply the wrong type, while for the number lists they are out of range, and both must fail with the same key and index.

Null deserves its own loop, because a common mistake is to turn null into zero or an empty value. That would go unnoticed for coin, whose default is 0, but not for curBg, whose default is 1. With {"curBg":null} read over FullRecord, the result must equal a new record, so curBg goes from 4 to 1. A reader that produced 0 would fail, and so would one that kept the old 4.

At the accepting end, the present test reads 2147483647 into coin and -2147483648 into freeBgTime. Those checks stay as they are. After them I try both limits on each number key and look for the same key and value in what ToJson writes from the result. Searching the written text avoids a need for member pointers, and the quotes around the key keep ver from matching inside another name. The separate checks on the exact text and on reading it back already tie the keys to the fields.

I keep this limits loop to the single numbers. The header pairs buyIdList and buyTimeList entry by entry, so a lone list with two extreme entries would raise a question about mismatched lengths that does not belong in this test. The loop of rejections has no such problem, because its list values are faulty in themselves and must fail either way.

I expect all of this to pass with the reader as it stands, because it follows from the contract in the header and from the cases already here. The reader probably uses one conversion per type, in which case most of the key-by-key checks exercise the same path. They still earn their place, because the likely future mistake is one field handled by hand or given a misspelt key. Each failure message includes the input text, so it points straight at the key concerned.

@@ -3,7 +3,8 @@
  * FromJson must either replace the whole target or leave it untouched and say why in the error
  * text. Two literal texts serve as references, one for a default record and one with every field
  * set, so a renamed key or a changed order shows up. Reading is lenient about which keys are
- * present, but strict about the type and range of their values.
+ * present, but strict about the type and range of their values. What holds for every key alike is
+ * checked key by key, from the key lists below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "storage/StorageData.h"
 
 namespace {
+
+// Every key of the record, grouped by the JSON type of its value. A key that joins the record belongs
+// here as well, or the tests that go key by key pass it over.
+constexpr const char* kTextKeys[] = {"deviceId", "userId", "platform", "appleId"};
+constexpr const char* kIntKeys[] = {"maxLevel",   "curLevel", "coin",     "ver",
+                                    "curElement", "curBg",    "freeBgId", "freeBgTime"};
+constexpr const char* kListKeys[] = {"deviceList", "elementList", "bgList", "buyIdList",
+                                     "buyTimeList"};
 
 constexpr const char* kNewRecordJson =
     R"({"deviceId":"","userId":"","platform":"","maxLevel":1,"curLevel":1,"coin":0,"ver":0,)"
@@ -20,7 +29,8 @@
 
 // Gives each field a value that differs from its default, so a field skipped by either conversion
 // breaks a comparison. The values also cover non-ASCII text, a quote, the largest int32, a
-// repeated id and a negative time.
+// repeated id and a negative time. Several tests also read into this record, so that a field wrongly
+// kept or wrongly reset shows up whichever field it is.
 StorageData FullRecord() {
   StorageData data;
   data.deviceId = "3f2a-\xC3\xA9t\xC3\xA9";  // "3f2a-été"
@@ -51,6 +61,22 @@
     "\"curElement\":7,\"curBg\":4,\"freeBgId\":9,\"freeBgTime\":1700000000,\"deviceList\":[\"a\",\"b\"],"
     "\"elementList\":[7,2],\"bgList\":[4],\"buyIdList\":[1,1,4],\"buyTimeList\":[1700000100,1700000200,-5]}";
 
+// The text of an object with this one key. The value is JSON text too, so a string needs its quotes.
+std::string ObjectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// Expects a failed read that names the fault and leaves the record as it was. The record starts with
+// every field set, so a read that reset it or filled it halfway would not go unnoticed.
+void ExpectRejected(const std::string& text, const std::string& errorMentions) {
+  const StorageData before = FullRecord();
+  StorageData record = before;
+  std::string error;
+  EXPECT_FALSE(FromJson(text, record, error)) << text;
+  EXPECT_NE(error.find(errorMentions), std::string::npos) << text << " gave: " << error;
+  EXPECT_EQ(record, before) << text;
+}
+
 TEST(StorageDataJson, NewRecordWritesEveryKeyInFieldOrder) {
   EXPECT_EQ(ToJson(StorageData{}), kNewRecordJson);
 }
@@ -62,6 +88,22 @@
   std::string error;
   ASSERT_TRUE(FromJson(kFullRecordJson, read, error)) << error;
   EXPECT_EQ(read, FullRecord());
+}
+
+// Not every default is zero or empty, so a null must not simply be read as such a value.
+TEST(StorageDataJson, NullKeepsTheNewRecordValueOfEachKey) {
+  const auto expectNewRecord = [](const auto& keys) {
+    for (const char* key : keys) {
+      const std::string text = ObjectWith(key, "null");
+      StorageData read = FullRecord();
+      std::string error;
+      EXPECT_TRUE(FromJson(text, read, error)) << text << ": " << error;
+      EXPECT_EQ(read, StorageData{}) << text;
+    }
+  };
+  expectNewRecord(kTextKeys);
+  expectNewRecord(kIntKeys);
+  expectNewRecord(kListKeys);
 }
 
 // What an older client or the server may send: keys missing, reordered, extra or null.
@@ -86,8 +128,7 @@
       {R"( { "coin" : 5 } )", onlyCoin},
   };
   for (const Case& c : cases) {
-    StorageData read;
-    read.coin = 999;  // proves the whole record is replaced, not merged into
+    StorageData read = FullRecord();  // proves the whole record is replaced, not merged into
     std::string error;
     ASSERT_TRUE(FromJson(c.text, read, error)) << c.text << ": " << error;
     EXPECT_EQ(read, c.expected) << c.text;
@@ -120,21 +161,36 @@
       {R"({"bgList":[2,"3"]})", "bgList[1]"},
       {R"({"buyIdList":[1,null]})", "buyIdList[1]"},
       {R"({"buyTimeList":[4294967296]})", "buyTimeList[0]"},
+      // Good keys beside the fault must not reach the record either.
+      {R"({"deviceId":"x","coin":5,"buyIdList":[1,2],"buyTimeList":[100,"200"]})", "buyTimeList[1]"},
+      {R"({"deviceId":"x","curLevel":false,"bgList":[6]})", "curLevel"},
+      {R"({"deviceId":7,"coin":5,"bgList":[6]})", "deviceId"},
   };
   for (const Case& c : cases) {
-    StorageData record = [] {
-      StorageData data;
-      // Values other than the defaults, so that a failed read which reset the record would not go
-      // unnoticed.
-      data.coin = 77;
-      data.elementList = {3};
-      return data;
-    }();
-    const StorageData before = record;
-    std::string error;
-    EXPECT_FALSE(FromJson(c.text, record, error)) << c.text;
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(record, before) << c.text;
+    ExpectRejected(c.text, c.errorMentions);
+  }
+}
+
+TEST(StorageDataJson, WrongTypeOrRangeFailsForEachKey) {
+  for (const char* key : kTextKeys) {
+    for (const char* value : {"42", "true", R"(["a"])", R"({"0":"a"})"}) {
+      ExpectRejected(ObjectWith(key, value), key);
+    }
+  }
+  for (const char* key : kIntKeys) {
+    for (const char* value :
+         {R"("1")", "1.5", "false", "[1]", R"({"0":1})", "2147483648", "-2147483649"}) {
+      ExpectRejected(ObjectWith(key, value), key);
+    }
+  }
+  for (const char* key : kListKeys) {
+    for (const char* value : {"7", "true", R"("a")", R"({"0":2})"}) {
+      ExpectRejected(ObjectWith(key, value), key);
+    }
+    // Each of these is wrong in deviceList and in the number lists alike.
+    for (const char* element : {"null", "true", "1.5", "[]", "2147483648", "-2147483649"}) {
+      ExpectRejected(ObjectWith(key, "[" + std::string(element) + "]"), std::string(key) + "[0]");
+    }
   }
 }
 
@@ -146,6 +202,16 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no plain
   // int literal.
   EXPECT_EQ(read.freeBgTime, -2147483647 - 1);
+  for (const char* key : kIntKeys) {
+    for (const char* value : {"2147483647", "-2147483648"}) {
+      const std::string text = ObjectWith(key, value);
+      StorageData record;
+      EXPECT_TRUE(FromJson(text, record, error)) << text << ": " << error;
+      // Without its braces the text must turn up again inside the whole record.
+      const std::string member = text.substr(1, text.size() - 2);
+      EXPECT_NE(ToJson(record).find(member), std::string::npos) << text;
+    }
+  }
 }
 
 // A text that is not valid UTF-8 (a device id from a broken bridge) must still save.
